The scene media test claims more than it checks. The scene in the loose media folder is byte for byte the one in the archive, and only the floor's colour is examined. A loader that ignored the loose scene would therefore still pass, although the comments speak of the scene coming from either place. A failed load also gives the same result as a floor without a texture.

Each step should establish which copy of the scene was loaded as well as the colour shown. The stray-file step should also cover a stray scene file in the working folder.

The test moves through a series of file layouts and loads "Media/room.udf" after each one, with both Disk and Archive among the sources. After each load it looks only at the colour that floorColour() returns. That answers where the texture came from, but two of the steps also depend on where the scene came from, and nothing checks that.

The cause is in sceneBytes(). It takes no argument and always builds the same record tree, with a mesh node called "Floor". SetUp packs those bytes into the archive, and the test later writes the same bytes to Media/room.udf on disk. Once loaded, the two copies cannot be told apart, so even a closer look at the scene would not show which one was read.

Take the step that writes the loose scene while the texture exists only in the archive. Under the present lines floorColour() gives 0xFF806040 if the loose scene is loaded, and also 0xFF806040 if the loader skips the disk and reads the archive's scene. The expectation holds either way, so the comment that the loose scene still finds the archive's texture is not really tested. The same applies to the first expectation after the loose texture is written: 0xFF2040C0 appears whichever scene was read.

The remedy is to make the copies differ in something harmless that survives loading, and to report it together with the colour. The mesh node's name suits this well. The helper already finds the node by name, SceneNode exposes name(), and the material is linked through its own "MaterialName" record, which stays "Wood". So sceneBytes() takes the floor's name, and the archive, loose and stray copies use "ArchiveFloor", "LooseFloor" and "StrayFloor". With that, the loose-scene step expects "LooseFloor" with 0xFF806040, and a loader that skipped the disk would produce "ArchiveFloor" and fail.

I considered marking the copies with an extra child node, or giving the triangle different vertices. An extra node brings in a second node kind whose handling this test has no reason to depend on, and different vertices would mean reading geometry back. Giving each copy its own texture name would be worse, because the test relies on every copy naming the same "wood.png". Renaming the one node that is already looked up changes the least.

The helper has a second ambiguity. If scene.load() fails, floor stays null and the result is 0, which is also what a floor without a texture gives. Returning the name and the colour as a pair separates the two: a failed load gives an empty name and 0, while a floor without a texture gives its name and 0. I use std::pair because it already has equality and GoogleTest prints both members, so a failed expectation shows the copy and the colour together. A small struct would need its own comparison and printing for no gain.

The lookup has to try all three names, not just the expected one. If it searched only for the expected name, loading the wrong copy would look the same as loading nothing. By trying each name and storing floor->name(), the helper reports what was actually loaded. The names are distinct as whole strings, which matters because findByName ignores ASCII case but otherwise compares the complete name.

Distinct names also make a stray scene worth adding. The present step puts only a stray wood.png in the working folder. A room.udf beside it, containing "StrayFloor", checks that a request for "Media/room.udf" is not satisfied by a file of the same last component outside Media. The expected result is still "ArchiveFloor" with 0xFF806040. Both strays stay in place for the later steps, so those steps also run with the distraction present.

The expectations follow from the documented order of FileRef: disk is tried before the archive, so a loose file shadows an archive entry of the same name. With the loose scene present the floor is "LooseFloor", and once Media/room.udf is removed it is "ArchiveFloor" again. In that last step the loose texture must still win, so the pair is "ArchiveFloor" with 0xFF2040C0. I take it that Scene::load opens its file in that order; this is probably so, since the test's own comments assume it.

The colour expectations keep their present values and order, so no existing check becomes weaker. The Scene still lives in an inner block that ends before textureManager().clear(), because the scene holds references to textures, and that order has to stay. The helper's comment must change along with its result, since it now describes two values, and so must the comment on sceneBytes(), which gains a parameter. The only new header needed is <utility>, for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/device/texture.h"
 #include "engine/fs/archive_writer.h"
@@ -21,16 +22,25 @@
 
 constexpr D3DCOLOR kArchiveWood = 0xFF806040, kLooseWood = 0xFF2040C0, kStrayWood = 0xFFFF0000;
 
+// The floor's name in each copy of the scene: the only thing in which the copies differ, so
+// that a loaded scene tells which copy it was read from.
+constexpr const char* kArchiveFloor = "ArchiveFloor";
+constexpr const char* kLooseFloor = "LooseFloor";
+constexpr const char* kStrayFloor = "StrayFloor";
+
+// The name and the colour of a loaded floor.
+using LoadedFloor = std::pair<std::string, D3DCOLOR>;
+
 std::string png(D3DCOLOR colour) {
   const auto bytes = encodePng(std::vector<D3DCOLOR>(4, colour), 2, 2, false);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One triangle whose material names "wood.png".
-std::string sceneBytes() {
+// One triangle, its node named `floorName`, whose material names "wood.png".
+std::string sceneBytes(const char* floorName) {
   Rec wood = with(structRec("Wood", "Material"),
                   with(structRec("Textures", "Map"), with(structRec("0", "Diffuse"), textRec("FileName", "wood.png"))));
-  Rec floor = nodeRec("Floor", "Mesh", halcyon::Matrix::identity());
+  Rec floor = nodeRec(floorName, "Mesh", halcyon::Matrix::identity());
   floor->addChild(intRec("FVF", 0x102));
   floor->addChild(intRec("IndexSize", 2));
   floor->addChild(intRec("NumVerts", 3));
@@ -50,7 +60,7 @@
     RecordingScene::SetUp();
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    const std::string scene = sceneBytes(), wood = png(kArchiveWood);
+    const std::string scene = sceneBytes(kArchiveFloor), wood = png(kArchiveWood);
     halcyon::ArchiveWriter writer;
     writer.addDirectory("Media", 0);
     writer.addFile("Media\\room.udf", reinterpret_cast<const uint8_t*>(scene.data()), scene.size(), 0);
@@ -64,21 +74,29 @@
     RecordingScene::TearDown();
   }
 
-  // The colour the floor's texture shows after loading the scene as the saver names it, or 0
-  // when the floor has no texture.
-  D3DCOLOR floorColour() {
-    D3DCOLOR colour = 0;
+  // The floor after loading the scene as the saver names it: its name, empty when the scene
+  // did not load or has no floor, and the colour its texture shows, 0 when it has no texture.
+  LoadedFloor loadFloor() {
+    LoadedFloor loaded;
     {
       halcyon::Scene scene;
       halcyon::FileRef file(&archive_, "Media/room.udf");
       file.sources = halcyon::Disk | halcyon::Archive;
-      halcyon::SceneNode* floor = scene.load(file) ? scene.root().findByName("Floor") : nullptr;
+      halcyon::SceneNode* floor = nullptr;
+      if (scene.load(file)) {
+        // Every copy's name is tried, so that a wrong copy is reported as what it is.
+        for (const char* name : {kArchiveFloor, kLooseFloor, kStrayFloor}) {
+          if (!floor) floor = scene.root().findByName(name);
+        }
+      }
+      if (floor) loaded.first = floor->name();
       const halcyon::Texture* texture = floor && floor->getMesh() ? floor->getMesh()->getMaterial().stages[0].texture
                                                                   : nullptr;
-      if (texture && texture->d3dTexture()) colour = static_cast<MemoryTexture*>(texture->d3dTexture())->texel(0, 0, 0);
+      if (texture && texture->d3dTexture())
+        loaded.second = static_cast<MemoryTexture*>(texture->d3dTexture())->texel(0, 0, 0);
     }
     halcyon::textureManager().clear();
-    return colour;
+    return loaded;
   }
 
   testsupport::TempDir dir_;
@@ -88,22 +106,25 @@
 };
 
 TEST_F(SceneMedia, LooseFilesOverrideTheArchiveFileByFileAndStrayFilesChangeNothing) {
-  EXPECT_EQ(floorColour(), kArchiveWood);
+  EXPECT_EQ(loadFloor(), LoadedFloor(kArchiveFloor, kArchiveWood));
 
-  // A stray image of the texture's name in the working folder (the user's home under a host).
+  // A stray image of the texture's name and a stray scene of the scene's name in the working
+  // folder (the user's home under a host).
   dir_.write("wood.png", png(kStrayWood));
-  EXPECT_EQ(floorColour(), kArchiveWood);
+  dir_.write("room.udf", sceneBytes(kStrayFloor));
+  EXPECT_EQ(loadFloor(), LoadedFloor(kArchiveFloor, kArchiveWood));
 
-  // The scene alone in a loose media folder still finds the archive's texture.
-  dir_.write("Media/room.udf", sceneBytes());
-  EXPECT_EQ(floorColour(), kArchiveWood);
+  // The scene alone in a loose media folder replaces the archive's and still finds the
+  // archive's texture.
+  dir_.write("Media/room.udf", sceneBytes(kLooseFloor));
+  EXPECT_EQ(loadFloor(), LoadedFloor(kLooseFloor, kArchiveWood));
 
   // A loose texture, spelt in other letters, replaces the archive's whether the scene comes
   // from the loose folder or from the archive.
   dir_.write("Media/WOOD.png", png(kLooseWood));
-  EXPECT_EQ(floorColour(), kLooseWood);
+  EXPECT_EQ(loadFloor(), LoadedFloor(kLooseFloor, kLooseWood));
   std::filesystem::remove(dir_.path() / "Media/room.udf");
-  EXPECT_EQ(floorColour(), kLooseWood);
+  EXPECT_EQ(loadFloor(), LoadedFloor(kArchiveFloor, kLooseWood));
 }
 
 }  // namespace
